The K-line tests leave the paths that keep the chart quick largely unguarded. Showing a cached chart while its load is still outstanding is not tested at all. Few cases pin down how many exchanges an operation costs, so a needless request per key press could slip in unnoticed.

Please extend the tests to cover cached charts for openings and period changes, the cache key, and quick stepping through securities. They should also cover zooming, indicator changes and cursor moves away from the start. The model's behaviour stays as it is, and existing checks must remain.

The expensive step on the K-line screen is the exchange with the quote server. Everything else works on at most a few hundred bars in memory. The hot path is therefore fast when the model asks for few loads and when something useful is on the chart while a load runs. In a test file I cannot make that path faster, but I can make it hard to slow down by accident, and that is the nearest useful work here.

KLineModel already has the means. Pending work is a single load that TakeLoad hands out, so a newer request can take the place of an older one. ShowCached puts a cached full load on the chart while the real load is still asked for. CacheKey and the cacheKey of a Load tell the owner which cached answer belongs to the chart. The tests in this file do not call ShowCached or compare a cache key, so the fast opening could break with every test here still passing.

The exchange counts are thin too. The test for keeping the user's choices sets a period and an adjustment, runs one load and checks that a second Run finds nothing. It does not state how many requests reached the server by then. The history test moves the cursor left 53 times and goes straight on to the failing exchange, so it does not say at that point that those moves cost nothing. A count of 3 further down catches an extra request only after two more moves.

I considered measuring time, but a timing check depends on the machine and would be flaky. Counting requests in the scripted exchange and looking at LoadAsked is exact and gives the same result on every run. The cost that matters is a network round trip, so the count is also the right unit. For the same reason I leave the cost of recomputing the indicators alone, because nothing in the model's interface reports it.

The cached opening is the main case. With nothing loaded, Open on SH600001 leaves an empty chart and a pending load. ShowCached with 60 bars and a last price of 555 must then return true, show total 60 and last 555, and send no request. loaded() must stay false and SeriesLoadAsked() must stay true, because the cached bars only bridge the wait and do not replace the load.

A failed exchange afterwards is where the cached case differs from an ordinary opening. Without cached bars, a failed opening leaves total at 0. With them, total must still be 60 after the failure, while loaded() remains false so that RetryFailedOpen asks again. I then answer the retry with 80 bars and expect 80 bars, the last price 1234 and exactly 2 requests. That shows the cached bars give way to the first good answer.

ShowCached must also refuse in two situations. A cached answer that breaks off is not complete, so it must leave the empty chart at 0 bars. For a security that is already loaded no series load is pending, so older cached data must not overwrite newer data. I add the second check to the opening test, right after the same code is opened again. There the 123 bars and the price 1234 must survive an offer of 30 bars at 555, and the request count must still be 1.

A period change follows the same pattern with one difference: loaded() is true beforehand and must stay true. I open 123 daily bars, switch to weeks, show 45 cached bars and let the exchange fail. Without a cached series, that failure empties the chart. With one, the 45 bars must stay, and the request sent must still be the weekly full load, so the cache does not suppress the refresh from the server.

History loads are a separate kind and need their own case. After 53 moves from the newest of 123 bars the cursor is on index 69, and the next move puts it on 68 and asks for older bars. That load must not count as a series load, must carry an empty cacheKey and must not let ShowCached replace the chart. If an owner cached a history chunk as though it were a full load, a later opening would show old bars as the newest ones.

The same test covers a history load that becomes pointless. I let the first one fail, move once more so that it is asked for again, and change the period before it is taken. Only the weekly load may go out, which makes 3 requests in total: the opening, the failed history load and the weeks. Fetching older daily bars at that point would cost a round trip for data that the chart no longer shows.

Stepping quickly with next and previous is the strongest case for merging requests. I open SZ000002 and take its load, then pass over SZ000003 and SZ000004 to SZ000005 before anything is answered. The late answer for SZ000002 must be dropped and leave the 30 cached bars in place. One Run must then fetch SZ000005, with no second load after it. Including the initial opening that is 2 requests, because the load taken for SZ000002 is never sent through the exchange in this test.

For zoom, indicator and cursor I choose positions with care. One step in and one step out from the default zoom on a 240 pixel screen shows 24 and then 40 bars, and the window stays at the newest end. Index 100 is also well clear of the range where moving left asks for history. I avoid zooming out further, because the cursor then lands close to the start. The interface does not clearly say whether a zoom there may ask for older bars, and I do not want to fix that by accident. All eight indicators go through SelectIndicator, and the count must still be 1 at the end.

The cache key gets a small wire test, since the key decides which bars a chart may show. The daily unadjusted key for SH600001 is "kline SH600001 7 0", the weekly one ends in "8 0", and forward adjustment changes the last number to 1. I write the strings out in full, because comparing only for inequality would accept a changed format. If keys are kept between runs, which still has to be checked, a changed format would quietly miss every stored answer.

In the fixture I need one helper, Cached, which builds a full load answer and reads it through the existing Read. The cached data then takes the same route as a server answer and has complete set by the reader, not by the test. The other cases reuse Run, MoveLeft and LastAskedFor. The opening comment of the file lists what the tests cover, so it has to mention the cached chart and the exchange counts as well.

@@ -1,5 +1,6 @@
 // K-line requests and the reading of their answers, the zoom arithmetic, and the model's
-// operations against scripted server answers: loads, history extension, refresh, cursor and zoom.
+// operations against scripted server answers: loads, history extension, refresh, cursor and zoom;
+// also what keeps the chart quick: cached bars shown ahead of a load, and no needless exchanges.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -69,6 +70,14 @@
   EXPECT_FALSE(Read(AnswerContainer(kSecurityInfo, info)).security);
 }
 
+// The key decides which cached bars a chart may show, so code, period and adjustment all count.
+TEST(KLineWireTest, TheCacheKeyNamesCodePeriodAndAdjustment) {
+  EXPECT_EQ(KLineCacheKey({"SH600001", KLinePeriod::kDay, PriceAdjustment::kNone}), "kline SH600001 7 0");
+  EXPECT_EQ(KLineCacheKey({"SH600001", KLinePeriod::kWeek, PriceAdjustment::kNone}), "kline SH600001 8 0");
+  EXPECT_EQ(KLineCacheKey({"SH600001", KLinePeriod::kDay, PriceAdjustment::kForward}), "kline SH600001 7 1");
+  EXPECT_EQ(KLineCacheKey({"SZ000002", KLinePeriod::kDay, PriceAdjustment::kNone}), "kline SZ000002 7 0");
+}
+
 KLineViewport Fitted(int zoomBars, int width, int firstVisible = 0) {
   KLineViewport viewport;
   viewport.zoomBars = zoomBars;
@@ -121,6 +130,10 @@
     return load && model_.ApplyLoad(*load, FetchKLineAnswer(exchange_.Function(), load->request));
   }
   bool Refresh() { return model_.ApplyRefresh(FetchKLineAnswer(exchange_.Function(), model_.RefreshRequest())); }
+  // A complete full load of count bars, as the answer cache hands it back.
+  static KLineAnswer Cached(int count, std::int32_t last) {
+    return Read(FullLoadAnswer(DatedSeries(count), last));
+  }
   void MoveLeft(int times) {
     for (int i = 0; i < times; ++i) {
       model_.MoveCursorLeft();
@@ -153,6 +166,9 @@
   EXPECT_NE(model_.bars().back().volMa5, 0.0f);  // VOL is the default indicator
   model_.Open(u"SH600001", true, kReset);
   EXPECT_FALSE(model_.LoadAsked());
+  EXPECT_FALSE(model_.ShowCached(Cached(30, 555))) << "loaded bars do not give way to cached ones";
+  EXPECT_EQ(std::tuple(model_.total(), model_.quote().last), std::tuple(123, 1234));
+  EXPECT_EQ(exchange_.requests().size(), 1u);
   OpenWith(10, u"SZ000002");  // shorter than the window: starts at the left
   EXPECT_EQ(std::tuple(view().cursor, view().firstVisible), std::tuple(9, 0));
   exchange_.Fail();
@@ -197,6 +213,8 @@
   exchange_.Answer(FullLoadAnswer(DatedSeries(50)));
   ASSERT_TRUE(Run());
   EXPECT_FALSE(Run());
+  EXPECT_TRUE(LastAskedFor(KLinePeriod::kWeek, PriceAdjustment::kForward));
+  EXPECT_EQ(exchange_.requests().size(), 2u) << "the opening and one load for both changes";
   exchange_.Answer(FullLoadAnswer(DatedSeries(50)));
   model_.Open(u"SZ000002", false, KLineModel::OpenMode::kKeepChoices);
   Run();
@@ -283,6 +301,8 @@
 TEST_F(KLineModelTest, MovesNearTheStartAskForOlderBarsUntilTheServerHasNone) {
   OpenWith(123);
   MoveLeft(53);
+  EXPECT_EQ(view().cursor, 69);
+  EXPECT_EQ(exchange_.requests().size(), 1u) << "moves before the zone cost no exchange";
   exchange_.Fail();
   MoveLeft(1);
   EXPECT_TRUE(LastAskedFor(KLinePeriod::kDay, PriceAdjustment::kNone, kFirstDate));
@@ -316,6 +336,118 @@
   EXPECT_EQ(view().firstVisible, 0);
 }
 
+// Cached bars and their quote stand on the chart before any exchange, but only bridge the wait:
+// the load stays asked for, and the security is unloaded until a good answer replaces them.
+TEST_F(KLineModelTest, ACachedOpeningIsShownAtOnceAndOutlivesAFailedLoad) {
+  model_.Open(u"SH600001", false, kReset);
+  EXPECT_EQ(model_.CacheKey(), KLineCacheKey({"SH600001"}));
+  EXPECT_FALSE(model_.ShowCached(Read(Broken(FullLoadAnswer(DatedSeries(30))))));
+  EXPECT_EQ(model_.total(), 0);
+  ASSERT_TRUE(model_.ShowCached(Cached(60, 555)));
+  EXPECT_EQ(std::tuple(model_.total(), model_.quote().last), std::tuple(60, 555));
+  EXPECT_TRUE(exchange_.requests().empty());
+  EXPECT_TRUE(model_.SeriesLoadAsked());
+  EXPECT_FALSE(model_.loaded());
+
+  exchange_.Fail();
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(model_.loaded());
+  EXPECT_EQ(model_.total(), 60);
+  exchange_.Answer(FullLoadAnswer(DatedSeries(80, kFirstDate)));
+  model_.RetryFailedOpen();
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(model_.loaded());
+  EXPECT_EQ(std::tuple(model_.total(), model_.quote().last), std::tuple(80, 1234));
+  EXPECT_EQ(exchange_.requests().size(), 2u);
+}
+
+TEST_F(KLineModelTest, ACachedPeriodIsShownAtOnceAndOutlivesAFailedLoad) {
+  OpenWith(123);
+  model_.SetPeriod(KLinePeriod::kWeek);
+  EXPECT_EQ(model_.CacheKey(), KLineCacheKey({"SH600001", KLinePeriod::kWeek}));
+  ASSERT_TRUE(model_.ShowCached(Cached(45, 555)));
+  EXPECT_EQ(model_.total(), 45);
+  EXPECT_TRUE(model_.loaded());
+  EXPECT_EQ(exchange_.requests().size(), 1u);
+  exchange_.Fail();
+  Run();
+  EXPECT_TRUE(LastAskedFor(KLinePeriod::kWeek, PriceAdjustment::kNone));
+  EXPECT_EQ(model_.total(), 45);
+  EXPECT_TRUE(model_.loaded());
+}
+
+// Older bars are no full load, so the cache has no part in them; and once the series is to be
+// replaced, the older bars of the one before are not fetched any more.
+TEST_F(KLineModelTest, HistoryIsNeverCachedAndGivesWayToASeriesLoad) {
+  OpenWith(123);
+  MoveLeft(53);
+  model_.MoveCursorLeft();
+  EXPECT_TRUE(model_.LoadAsked());
+  EXPECT_FALSE(model_.SeriesLoadAsked());
+  EXPECT_FALSE(model_.ShowCached(Cached(30, 555)));
+  EXPECT_EQ(model_.total(), 123);
+  const std::optional<KLineModel::Load> history = model_.TakeLoad();
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->kind, KLineModel::LoadKind::kHistory);
+  EXPECT_TRUE(history->cacheKey.empty());
+  exchange_.Fail();
+  EXPECT_FALSE(model_.ApplyLoad(*history, FetchKLineAnswer(exchange_.Function(), history->request)));
+
+  model_.MoveCursorLeft();
+  ASSERT_TRUE(model_.LoadAsked());
+  model_.SetPeriod(KLinePeriod::kWeek);
+  exchange_.Answer(FullLoadAnswer(DatedSeries(60)));
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(LastAskedFor(KLinePeriod::kWeek, PriceAdjustment::kNone));
+  EXPECT_EQ(exchange_.requests().size(), 3u);
+  EXPECT_EQ(model_.total(), 60);
+}
+
+// Next pressed faster than the server answers: the securities passed over are not fetched, and a
+// late answer for one of them does not touch the cached bars of the one stopped at.
+TEST_F(KLineModelTest, SteppingPastSecuritiesFetchesOnlyTheOneStoppedAt) {
+  OpenWith(50);
+  model_.Open(u"SZ000002", false, KLineModel::OpenMode::kKeepChoices);
+  const std::optional<KLineModel::Load> passed = model_.TakeLoad();
+  ASSERT_TRUE(passed.has_value());
+  for (const std::u16string_view code : {u"SZ000003", u"SZ000004", u"SZ000005"}) {
+    model_.Open(code, false, KLineModel::OpenMode::kKeepChoices);
+  }
+  ASSERT_TRUE(model_.ShowCached(Cached(30, 555)));
+  EXPECT_FALSE(model_.ApplyLoad(*passed, Cached(50, 777)));
+  EXPECT_EQ(std::tuple(model_.total(), model_.quote().last), std::tuple(30, 555));
+  exchange_.Answer(FullLoadAnswer(DatedSeries(40)));
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(LastAskedFor(KLinePeriod::kDay, PriceAdjustment::kNone, 0, "SZ000005"));
+  EXPECT_EQ(exchange_.requests().size(), 2u);
+  EXPECT_EQ(model_.total(), 40);
+}
+
+TEST_F(KLineModelTest, ZoomIndicatorAndCursorAwayFromTheStartNeedNoExchange) {
+  OpenWith(123);
+  ASSERT_TRUE(model_.ZoomIn());
+  EXPECT_FALSE(model_.LoadAsked());
+  ASSERT_TRUE(model_.ZoomOut());
+  EXPECT_FALSE(model_.LoadAsked());
+  for (const KLineIndicator indicator :
+       {KLineIndicator::kMacd, KLineIndicator::kKdj, KLineIndicator::kRsi, KLineIndicator::kBias,
+        KLineIndicator::kCci, KLineIndicator::kVol, KLineIndicator::kBoll, KLineIndicator::kWr}) {
+    SCOPED_TRACE(static_cast<int>(indicator));
+    model_.SelectIndicator(indicator);
+    EXPECT_EQ(model_.indicator(), indicator);
+    EXPECT_FALSE(model_.LoadAsked());
+  }
+  model_.PlaceCursor(100);
+  EXPECT_EQ(view().cursor, 100);
+  model_.MoveCursorRight();
+  EXPECT_FALSE(model_.LoadAsked());
+  model_.MoveCursorLeft();
+  EXPECT_FALSE(model_.LoadAsked());
+  EXPECT_EQ(exchange_.requests().size(), 1u);
+}
+
 TEST_F(KLineModelTest, RefreshAppendsOnlyANewDateAndAlwaysTakesTheQuote) {
   OpenWith(123);
   std::vector<KLineBar> same = DatedSeries(1, kFirstDate + 122);
